The link benchmark gives a single figure, and in it both brindemar-fatread link and fsck.fat -n read a volume image that the run before has just left in the page cache. It therefore says nothing about linking a volume that has not been read lately, which is what a user meets on first mounting it. We want a second figure, LinkVolume/64GiB/cold, in which each timed run of either side starts with the image out of the page cache and the eviction itself stays untimed. LinkVolume/64GiB must keep its name and meaning.

The benchmark registers one figure, LinkVolume/64GiB, and hands ComparePaired two contestants that both work on the same image. ComparePaired lets ours and the reference take turns on one CPU. Neither contestant is given a prepare step, so nothing happens to the image between one run and the next. By the time a side is timed, the other side has usually just read the FATs and the folders, and those pages are still in memory. The figure is a fair comparison, but of parsing and table building only.

That hides a difference that matters. A program that reads the image in many small scattered requests pays little for it when every page is cached, and a lot when the pages have to come from the disk. fsck.fat reads both FATs and walks every folder, while our tool also builds its link table, so the two probably have different read patterns. The present ratio could stay below 1 while a first link of the same volume is slower than fsck.fat, and nobody would see it in the table.

Contestant already has the hook I need: prepare runs before each round's work and outside the timing. I will give both contestants a prepare that drops the image from the page cache. Evicting inside work would put the eviction into the measured time. Evicting once before the rounds would leave only the first run cold, and the second side would profit from the pages that the first one read. The drop therefore has to happen before each side's turn.

For the eviction I will use posix_fadvise with POSIX_FADV_DONTNEED on the image. Writing to the kernel's drop_caches file would need root and would also evict the tools' own binaries and everything else on the machine. The advice skips dirty pages, and a freshly made volume may still have some, so fdatasync goes first. A length of 0 means up to the end of the file, so the size of the image is not needed. posix_fadvise returns its error number directly and does not set errno, so comparing its result with 0 is the right check.

The body of LinkSparseVolume stays shared, because the checks on the clusters must hold for both figures. It takes the figure's name and whether the cache is kept or dropped, and two small functions register the two figures. The name passed to ComparePaired has to match the registered one, since --benchmark_filter selects by it and the figures file carries it. I keep LinkVolume/64GiB exactly as it is, so that figures stay comparable. A filter of LinkVolume/64GiB now also matches the cold figure, and needs a closing /iterations to select the first one alone.

Take a run with BRINDEMAR_BENCH_ROUNDS unset, which means five rounds. Today it writes five pairs, all named LinkVolume/64GiB, and in round 1 ours follows fsck.fat and finds the pages that fsck.fat read. With the change, an unfiltered run writes those five pairs and five more named LinkVolume/64GiB/cold. In round 1 of the cold figure, the image is dropped before fsck.fat runs and dropped again before ours runs, so neither inherits the other's pages.

If prepare fails, ComparePaired reports only that the side failed, and the message about linked clusters could follow, which would point at the wrong cause. I will therefore try the drop once before the rounds and skip with a message of its own. One limit remains: the advice is only advice, and on a memory-backed file system such as tmpfs it succeeds without evicting anything. There the cold figure would simply resemble the warm one, so the images belong on a real disk for it to mean something.

The benchmark checks itself: in both figures a round of ours fails when linked differs from used. What is worth confirming by hand is that the cold times lie above the warm ones on a disk-backed folder. It also still has to be checked that tools/bench accepts a figure name it has not met before. It probably does, since the names come from the figures file. The whole program will take longer, because the cold rounds come on top of the present ones.

@@ -8,7 +8,13 @@
 // folder), the two taking turns on one CPU, paired round by round; ours over
 // theirs below 1 means ours is faster. The clusters linked must be the used clusters fsck.fat counts,
 // or the benchmark fails.
+// There are two figures: in LinkVolume/64GiB both sides read the image from
+// the page cache, where the run before left it; in LinkVolume/64GiB/cold the
+// image is dropped from the page cache before each timed run of either side,
+// outside the timing, so that reading it from the disk counts too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,21 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-void LinkSparseVolume(benchmark::State& state) {
+// Whether a timed run finds the image in the page cache or not.
+enum class Cache { Kept, Dropped };
+
+// Drops `image` from the page cache, so that the next run reads it from the
+// disk. Dirty pages would stay, so what is not written yet is written first.
+bool DropFromPageCache(const std::string& image) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The length 0 reaches to the end of the file.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+void LinkSparseVolume(benchmark::State& state, const std::string& name, Cache cache) {
   std::string image;
   const std::string make = "PATH=\"$PATH:/sbin:/usr/sbin\" bash '" + std::string(BRINDEMAR_BENCH_SOURCE_DIR) +
                            "/bench/fat/link-volume.bash' '" + BuildDir() + "/images'";
@@ -61,10 +81,22 @@
     linked = m[1];
     return linked == used;
   }};
+  if (cache == Cache::Dropped) {
+    auto drop = [&image] { return DropFromPageCache(image); };
+    // Tried once before the rounds, so that its failure has its own message.
+    if (!drop()) return state.SkipWithError("cannot drop the volume from the page cache");
+    ours.prepare = drop;
+    theirs.prepare = drop;
+  }
   // A round of ours fails when it links other clusters than fsck.fat uses.
-  if (!ComparePaired(state, "LinkVolume/64GiB", Kind::Process, ours, {theirs}) && linked != used)
+  if (!ComparePaired(state, name, Kind::Process, ours, {theirs}) && linked != used)
     std::fprintf(stderr, "linked %s clusters, fsck.fat counts %s\n", linked.c_str(), used.c_str());
 }
-BENCHMARK(LinkSparseVolume)->Name("LinkVolume/64GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LinkCached(benchmark::State& state) { LinkSparseVolume(state, "LinkVolume/64GiB", Cache::Kept); }
+BENCHMARK(LinkCached)->Name("LinkVolume/64GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LinkCold(benchmark::State& state) { LinkSparseVolume(state, "LinkVolume/64GiB/cold", Cache::Dropped); }
+BENCHMARK(LinkCold)->Name("LinkVolume/64GiB/cold")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
